In the window panel look test, each table row names its panel twice: once as a value for looking up what is shown, and once inside a function that turns it on or off. If the two disagree, the test opens one panel and waits for another. A row should name its panel once, so that adding a panel is simple. The same panels must still be checked.

Each `PanelCase` holds a display name, a `BrowserPanel` value and a `std::function` called `flag`. The loop calls `c.flag(state, true)` to open the panel, then waits on `shownPanel(c.panel)`. It later calls `c.flag(state, false)` and waits for the same lookup to give `nullptr`. The two members therefore have to agree, and today only the comment above the struct says so. Nothing in the types enforces it.

The functions do not earn that risk. All seven have the same body, `s.setShowing(..., on)`, and differ only in the enumerator, which is already in the `panel` member of the same row. I can drop `flag` and call `state.setShowing(c.panel, true)` and `state.setShowing(c.panel, false)` directly in the two `updatePresentation` lambdas. They capture by reference, so `c` is available there, and `setShowing` already takes the panel as an ordinary argument. The comment on the struct then has to change, because it describes a function that no longer exists and a rule that no longer needs keeping.

I also consider one local helper that changes the state and waits for the result, since opening and closing look alike. I leave that out. `TALVO_WAIT_UNTIL` is probably a macro that returns from the enclosing function when the wait fails, and inside a lambda it would leave only the lambda, so the test would go on with the wrong panel on screen. Keeping both waits in the test body avoids that question and keeps their opposite conditions easy to read. I also keep `PanelCase` as a named struct, because `c.name` and `c.panel` read better in the loop than the members of a pair.

Take the "page speed" row. Today, opening it runs its lambda with `on` set to true, which calls `setShowing(BrowserPanel::acceleration, true)`, and the wait then looks up `BrowserPanel::acceleration`. With the single value, the call and the lookup receive exactly the same arguments. Now suppose someone copies the "feedback" row to make a new one and updates the name and the `panel` value but not the lambda. Under the present lines the feedback panel opens while the wait looks for the new panel, so the failure points at a panel that was never asked for. With one value per row, that mismatch cannot be written.

The names, the order of the rows and both waits stay as they are, so the failure messages built from `c.name` do not change and the search settings row still reaches its add-engine form. No new case is needed, because the existing test already pins the behaviour: each panel has to appear after it is turned on and be gone after it is turned off, in both schemes. A row whose value did not reach `setShowing` properly would fail at its first wait.

@@ -84,12 +84,11 @@
   }
 };
 
-// The function turns the panel on or off in the state, while the panel value is used to look up
-// what is shown. Both must name the same panel, or the waits in the test look for the wrong one.
+// The one panel value both turns the panel on or off in the state and looks up what is shown, so
+// the waits in the test always look for the panel that was changed.
 struct PanelCase {
   const char* name;
   BrowserPanel panel;
-  std::function<void(BrowserPresentationState&, bool)> flag;
 };
 
 } // namespace
@@ -115,15 +114,13 @@
                    shown.root->workspace().tabs().selectedPage()->title() == "Page");
 
   const std::vector<PanelCase> cases = {
-      {"more menu", BrowserPanel::moreMenu, [](auto& s, bool on) { s.setShowing(BrowserPanel::moreMenu, on); }},
-      {"page speed", BrowserPanel::acceleration,
-       [](auto& s, bool on) { s.setShowing(BrowserPanel::acceleration, on); }},
-      {"language", BrowserPanel::language, [](auto& s, bool on) { s.setShowing(BrowserPanel::language, on); }},
-      {"scheme help", BrowserPanel::schemeHelp, [](auto& s, bool on) { s.setShowing(BrowserPanel::schemeHelp, on); }},
-      {"feedback", BrowserPanel::feedback, [](auto& s, bool on) { s.setShowing(BrowserPanel::feedback, on); }},
-      {"search settings", BrowserPanel::searchSettings,
-       [](auto& s, bool on) { s.setShowing(BrowserPanel::searchSettings, on); }},
-      {"tab overview", BrowserPanel::tabs, [](auto& s, bool on) { s.setShowing(BrowserPanel::tabs, on); }},
+      {"more menu", BrowserPanel::moreMenu},
+      {"page speed", BrowserPanel::acceleration},
+      {"language", BrowserPanel::language},
+      {"scheme help", BrowserPanel::schemeHelp},
+      {"feedback", BrowserPanel::feedback},
+      {"search settings", BrowserPanel::searchSettings},
+      {"tab overview", BrowserPanel::tabs},
   };
   // Each scheme takes nine readings: the bare toolbar, seven panels and the form for adding an
   // engine, so 18 in all.
@@ -132,7 +129,7 @@
     expectReadable(shown.window, fmt::format("toolbar, {}", looktest::schemeName(scheme)));
     for (const auto& c : cases) {
       const std::string what = fmt::format("{}, {}", c.name, looktest::schemeName(scheme));
-      shown.root->updatePresentation([&](BrowserPresentationState& state) { c.flag(state, true); });
+      shown.root->updatePresentation([&](BrowserPresentationState& state) { state.setShowing(c.panel, true); });
       // The state change alone does not prove the panel is there; reading too early would check
       // only the toolbar and pass.
       TALVO_WAIT_UNTIL(shown.root->panels().shownPanel(c.panel) != nullptr);
@@ -143,7 +140,7 @@
         search->showAddForm();
         expectReadable(shown.window, what + ", add engine form");
       }
-      shown.root->updatePresentation([&](BrowserPresentationState& state) { c.flag(state, false); });
+      shown.root->updatePresentation([&](BrowserPresentationState& state) { state.setShowing(c.panel, false); });
       // The reading covers the whole window, so the old panel has to be gone before the next one
       // opens, or its texts would be reported under the wrong name.
       TALVO_WAIT_UNTIL(shown.root->panels().shownPanel(c.panel) == nullptr);
